Listing active pull requests on Azure DevOps stops at the first 100, and listing project members stops at the first 200 people of a team. Anything beyond that is missing without a sign, so a busy repository hides open pull requests and a large team hides possible reviewers. Both lists should continue past the first page, up to a fixed number of requests per list. A pull request that the service returns twice should appear once. Short lists must cost no additional request, and a failure on a later page should fail the call.

Two list operations in this client ask for a single page and treat it as the whole list. In `list_pull_requests` the address carries `$top=100`, the answer goes straight into the mapping loop, and the comment above it says outright that no further page is requested. In `list_members` each visited team is read with `members?$top=200`, again once. Neither result says that it was cut, so the caller cannot distinguish a complete list from a truncated one.

The consequences differ a little. For pull requests, a repository with more than 100 active ones shows an incomplete list, and the missing ones cannot be found from it. For members, the result feeds the choice of reviewers, because a `Member` id is what `open_pull_request` takes. A person beyond the 200th place in a large team therefore cannot be offered, unless another visited team brings that person in.

Both endpoints take `$skip` beside `$top`, so offset paging is the natural way to continue. `forge_rest.h` already declares `numbered_pages`, but that helper adds `per_page` and `page` to the address, which are not the parameters used here. I therefore want a small local helper, `skipped_pages`, which sends the given address first and then repeats it with `&$skip=` and the count of entries received so far. Raising `$top` would be a smaller change, but it only moves the point where the list is cut, and the service may apply its own maximum.

The first request has to stay exactly as it is today, including the order of its parameters, since a test or a stand-in service may match the address. That is why `$skip` appears only from the second request on and goes after the version parameter. The comment on `with_api_version` says that it must be applied last, which would no longer be the whole truth, so I reword it. Appending with `&` is safe because `with_api_version` always leaves a query in its result.

The stop condition is a page with fewer entries than the page size. I count the raw entries from the service, not the mapped records, because `pull_request_from_json` can answer nothing for an entry. If I counted mapped records, one unreadable entry in a full page would look like the end of the list. The page size has to agree between the address and the helper, so one constant per list supplies both.

There also has to be an upper bound, because a service that ignored `$skip` would return the same full page forever. I choose five requests per list. This gives at most 500 pull requests, and at most 1000 entries for each team, when pages have the requested size. With `kVisitedTeams` at 5, a `list_members` call then sends at most 26 requests: one for the teams and 25 for the members. The comment on `kVisitedTeams` currently counts one request per team, so it has to change as well.

Take a repository with 130 active pull requests. Under the present lines the one request returns 100 entries and the result holds at most 100 records. Under the new lines the first page has 100 entries, which is full, so a second request goes out with `&$skip=100` and returns 30. As 30 is below 100 the reading stops, and all 130 readable records are in the result. A repository with 40 active pull requests still costs one request and gives the same 40.

The exact multiple is the case to watch. With 100 active pull requests the first page is full, so the helper has to ask again, and the second page comes back empty. The result is the same 100 records for one additional request. I accept this, since the helper looks only at the entries and has no total to compare with. For a team of 230 people the same logic gives 200 entries and then 30, where today the last 30 are lost.

Offsets are not stable while the list changes. If a pull request is opened between two requests and the service puts the newest first, the last entry of one page moves to the start of the next and arrives twice. I therefore skip a pull request whose id is already in the result and keep the first occurrence. In the opposite case, where one is closed between the requests, an entry can slip past unseen. A later refresh corrects that, and offset paging cannot exclude it. The member loop needs the same protection against repeated ids. It probably has it already, since one person can belong to several visited teams, but I still have to check that.

A failure on a later page needs a decision. I could return the pages read so far, but that would bring back the silently shortened list that I want to remove. The lines after the member request already state that one team's failed request fails the whole call, so failing is also consistent with them. A caller with more than 100 active pull requests can thus get an error from the second request where it gets 100 records today. Such a call also takes longer, because the requests run one after another.

In the helper the received values are moved into the collected vector, not copied. The request layer asks for this, because copying a deeply nested JSON value recurses and could exhaust the stack. Using `std::make_move_iterator` for it needs the `<iterator>` header. The signatures of both methods stay as they are, so callers compile unchanged.

Tests should pin down the addresses as well as the records. For pull requests, a stand-in that answers 100 entries and then 3 should see a second address ending in `&$skip=100`, and the result should hold 103 records in the order answered. A page of 99 should cause no second request. Repeating an id from the first page on the second should give one record, and an error on the second page should come back as the error of the call. A service that always answers a full page should be asked five times and no more. For members, a team with 200 entries and then 1 is enough to show that the same reading applies there.

@@ -10,6 +10,7 @@
 #include "atlassian/azure_rest.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -24,9 +25,16 @@
 // without it.
 constexpr std::string_view kApiVersion = "api-version=7.1";
 constexpr std::string_view kBranchPrefix = "refs/heads/";
-// list_members sends one request for each team it visits, so this bounds a call to the team list
-// plus five member lists.
+// list_members reads one member list for each team it visits, so this bounds a call to the team
+// list plus five member lists, each of at most kListPages requests.
 constexpr std::size_t kVisitedTeams = 5;
+// Entries asked for in one request. Each value goes into the address as $top and to skipped_pages,
+// which recognizes the last page by it.
+constexpr std::size_t kPullRequestsPerPage = 100;
+constexpr std::size_t kMembersPerPage = 200;
+// skipped_pages stops after this many requests even when the last page was full. This allows 500
+// pull requests, or 1000 members of one team, and ends the reading if a service ignores $skip.
+constexpr std::size_t kListPages = 5;
 // Sort key of a job without a start time or an order: the largest value places it after the jobs
 // that have one.
 constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
@@ -48,8 +56,9 @@
   return ProjectPath{workspace.substr(0, slash), workspace.substr(slash + 1)};
 }
 
-// Must be applied last, once the address has its whole query: "teams" becomes
-// "teams?api-version=7.1", and "teams?$top=50" becomes "teams?$top=50&api-version=7.1".
+// Must be applied once the address has its own query: "teams" becomes "teams?api-version=7.1", and
+// "teams?$top=50" becomes "teams?$top=50&api-version=7.1". Only skipped_pages extends the result;
+// it can join its parameter with '&', because the address always has a query by then.
 std::string with_api_version(std::string address) {
   address += address.find('?') == std::string::npos ? '?' : '&';
   address += kApiVersion;
@@ -210,6 +219,27 @@
   });
 }
 
+// Reads a list whose address already asks for `page_size` entries with $top. The first request
+// sends the address as it stands, and each later one adds "&$skip=<entries received so far>". A
+// page with fewer entries than asked for is the last, so a short list costs a single request.
+// Offsets shift when the list changes between two requests and an entry can then come twice, so
+// callers leave out the ids they already hold. The first failure ends the whole reading.
+ClientResult<std::vector<json>> skipped_pages(const HttpAgent& agent, const std::string& url, const HttpAuth& auth,
+                                              std::size_t page_size) {
+  std::vector<json> entries;
+  for (std::size_t page = 0; page < kListPages; ++page) {
+    std::string address = url;
+    if (page > 0) address += "&$skip=" + std::to_string(entries.size());
+    auto listed = get_json_values(agent, std::move(address), auth);
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    const std::size_t received = listed->size();
+    // Moved, not copied: copying a received value recurses through its whole nesting.
+    entries.insert(entries.end(), std::make_move_iterator(listed->begin()), std::make_move_iterator(listed->end()));
+    if (received < page_size) break;
+  }
+  return entries;
+}
+
 }  // namespace
 
 namespace azure_fields {
@@ -406,18 +436,25 @@
 ClientResult<std::vector<PullRequest>> AzureRestClient::list_pull_requests(const HttpAuth& auth,
                                                                            std::string_view workspace,
                                                                            std::string_view slug) const {
-  // Only active pull requests are asked for, at most 100, and no further page is requested.
-  auto url = repository_url(workspace, slug, "pullrequests?searchCriteria.status=active&$top=100");
+  // Only active pull requests are asked for, page by page until a page is not full or kListPages
+  // is reached.
+  auto url = repository_url(workspace, slug,
+                            "pullrequests?searchCriteria.status=active&$top=" + std::to_string(kPullRequestsPerPage));
   if (!url) return std::unexpected(std::move(url.error()));
   // Dereferenced without a test because repository_url has already accepted the same workspace.
   const std::string repository_web = *project_web_url(workspace) + "/_git/" + encode_path_segment(slug);
-  auto listed = get_json_values(*agent_, std::move(*url), auth);
+  auto listed = skipped_pages(*agent_, *url, auth, kPullRequestsPerPage);
   if (!listed) return std::unexpected(std::move(listed.error()));
   std::vector<PullRequest> pull_requests;
   for (const json& value : *listed) {
-    if (auto pull_request = pull_request_from_json(value, repository_web)) {
-      pull_requests.push_back(std::move(*pull_request));
+    auto pull_request = pull_request_from_json(value, repository_web);
+    if (!pull_request) continue;
+    // A pull request opened between two pages moves the others back by one place, so the last entry
+    // of a page can come again at the start of the next. The first occurrence is kept.
+    if (std::ranges::any_of(pull_requests, [&](const PullRequest& seen) { return seen.id == pull_request->id; })) {
+      continue;
     }
+    pull_requests.push_back(std::move(*pull_request));
   }
   return pull_requests;
 }
@@ -480,7 +517,9 @@
     const auto team_id = text_at((*teams)[i], "/id");
     // Team ids go into the address unencoded, so only GUIDs may.
     if (!team_id || !azure_fields::is_guid(*team_id)) continue;
-    auto listed = get_json_values(*agent_, with_api_version(teams_url + "/" + *team_id + "/members?$top=200"), auth);
+    const std::string members_url =
+        with_api_version(teams_url + "/" + *team_id + "/members?$top=" + std::to_string(kMembersPerPage));
+    auto listed = skipped_pages(*agent_, members_url, auth, kMembersPerPage);
     // One team's failed request fails the whole call, and the members gathered so far are
     // discarded.
     if (!listed) return std::unexpected(std::move(listed.error()));
